The colour chooser repeats several of its rules. The link between a picture row and a saturation or value is written out separately for the field and the strip, both when their marks are drawn and when the mouse picks. Typed HSV and RGB numbers pass through two copies of the same check. The mouse handlers and the bitmap description for the painters are repeated as well. A correction to one copy can easily miss another, and then mark and pick disagree. State each of these rules once. Picked colours, mark positions, accepted input and callbacks must stay exactly as they are.

The chooser has two pictures on which height means a number between 0 and 1: saturation on picColorPalet and value on picTonePalet. In both, the top row is 1 and the bottom row is 0. RepaintPalet turns the number into a row to place a mark, and PickHsvPos and PickTonePos turn a row back into the number. One rule and its reverse therefore exist as four expressions, two in each direction.

These four expressions have to agree. If somebody adjusts the rounding of vy but not of ty, or the divisor in PickTonePos but not in PickHsvPos, the mark no longer lands where the mouse picked. Today only a comment beside vy points out that it is the reverse of PickHsvPos, and the strip carries no such remark beside ty. I want the two directions next to each other, with both pictures using the same pair.

So I write two small functions beside CLng. RowOf takes the share and the number of rows and returns CLng((h - 1) - (h - 1) * share), which is the present expression with the member replaced by a parameter. ShareAt takes y and the number of rows, holds y inside the picture and divides by h - 1. Keeping the arithmetic in the same form matters, because a rearranged formula could round a half differently and move a mark by one pixel.

A picture of 61 rows makes a good example. A saturation of 0.25 gives vy = 60 - 15 = 45 under the present lines, and RowOf(0.25, 61) gives 45 as well. Picking row 45 today computes double(61 - 45 - 1) / 60, which is 0.25, and ShareAt(45, 61) does the same division. The round trip holds before and after, but afterwards it can be read in one place.

The clamping belongs in ShareAt, because both pick methods need it for y and neither does anything else with y. With 61 rows, a drag that ends at y = -5 is set to 0 today and gives 60 / 60 = 1. A drag that ends at y = 75 is set to 60 and gives 0. std::clamp(y, 0, h - 1) returns the same 0 and 60. It requires its lower bound not to exceed its upper one, so h must be at least 1. The field's inside is 197 by 61 pixels, and the strip is probably just as safely above that limit.

The horizontal direction is different. Only PickHsvPos reads x, and hue divides by w rather than w - 1 so that the last column stays below 360. I leave that formula in the method and only write its clamp in the same style. For w = 197 and x = 250, both versions use column 196 and give about 358.17 degrees. Forcing hue through ShareAt would be wrong, since that function counts from the far end and reaches 1.

The second repetition is the reading of the text boxes. txtHSV_Change and txtRGB_Change both loop over three boxes, call kvform::NumericValue, and return when a text is not a number, is below 0 or is above the limit. Only the limits differ: 360, 100 and 100 in one method, 255 for every box in the other. ReadBoxes takes the boxes and their limits and returns either all three numbers or nullopt, so a caller cannot go on with half a set.

The one real difference between the two loops is rounding. The RGB loop rounds with CLng inside the loop, after the range test, and its comment explains why: 254.7 becomes 255, while 255.3 is refused. ReadBoxes therefore returns unrounded doubles, and txtRGB_Change rounds when it assigns red_, green_ and blue_. For 254.7 the test 254.7 > 255 is false and CLng gives 255, as now. For 255.3 the function returns nullopt and no member changes.

The HSV side keeps its fractions. A typed hue of 30.5 is stored in hue_ as 30.5 today, and it still is, because nothing in ReadBoxes rounds. If the third box is empty while somebody is typing, NumericValue yields nullopt, the method returns early, and hue_, saturation_ and value_ keep their last values. The updating_ check stays first in both methods, so text set by the dialog itself is still not taken for typing.

The third repetition is the KavrelBitmap that describes a QImage to the library's painters. The same initialiser stands in both blocks of RepaintPalet, but only the first one explains why bytesPerLine is used instead of three times the width. BitsOf builds the structure from the image and carries that explanation. It takes the QImage by non-const reference, so bits() works on the same backing picture as before and no copy is involved.

The fourth is in PaletPicture. Its three mouse handlers each compute the inside position, test their callback and call it with p.x() and p.y(). They differ only in the callback and in the flag: true for a press, the state of buttons() for a move, false for a release. Report takes these as arguments and absorbs the Inside helper, which would otherwise have a single caller. Without a callback it returns before computing the position, which has no visible effect because that computation changes nothing.

I also consider private methods for this, for instance one that converts HSV to RGB and repaints. They would have to be declared in the class, so the header would change for something that no other code needs to know. Free functions in the unnamed namespaces do the job, since they need only their arguments and no private member. The short conversion call followed by RepaintPalet therefore stays in the three methods that use it, where the argument of RepaintPalet differs anyway.

Using std::clamp calls for <algorithm>, and naming std::optional directly is a good reason to include <optional> instead of relying on another header for it. Some comments have to move along with the code. The worked example with 101 rows goes to RowOf, and the remark about a drag leaving the box is split between ShareAt, which handles y, and PickHsvPos, which handles x.

No public name or signature changes, so View and the picture members work for callers as they do now. Tests should pin down the behaviour through the dialog. Drags beyond the top and bottom of both pictures should give 1 and 0, and a pick should put the mark back on the picked row. The text boxes deserve 254.7 and 255.3 in an RGB box and an empty HSV box that leaves the colour standing. Such checks should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using kvform::Px;
 
@@ -66,31 +68,31 @@
 }
 
 namespace {
-// The mouse position in the pixels of the box's inside.
-QPoint Inside(const QFrame* box, const QMouseEvent* e)
-{
+// Hands a mouse event to a callback, if one is set, with the position in the pixels of the box's
+// inside.
+void Report(const std::function<void(bool, int, int)>& callback, bool held, const QFrame* box, const QMouseEvent* e)
+{
+    if (!callback) return;
     // A point on the border or beyond it gives values outside the picture, negative ones at the
     // left and top; the pick methods clamp them.
-    return e->position().toPoint() - box->contentsRect().topLeft();
+    const QPoint p = e->position().toPoint() - box->contentsRect().topLeft();
+    callback(held, p.x(), p.y());
 }
 } // namespace
 
 void PaletPicture::mousePressEvent(QMouseEvent* e)
 {
-    const QPoint p = Inside(this, e);
-    if (MouseDown) MouseDown(true, p.x(), p.y());
+    Report(MouseDown, true, this, e);
 }
 
 void PaletPicture::mouseMoveEvent(QMouseEvent* e)
 {
-    const QPoint p = Inside(this, e);
-    if (MouseMove) MouseMove(e->buttons() != Qt::NoButton, p.x(), p.y());
+    Report(MouseMove, e->buttons() != Qt::NoButton, this, e);
 }
 
 void PaletPicture::mouseReleaseEvent(QMouseEvent* e)
 {
-    const QPoint p = Inside(this, e);
-    if (MouseUp) MouseUp(false, p.x(), p.y());
+    Report(MouseUp, false, this, e);
 }
 
 // ---------------------------------------------------------------- fomColorPalet
@@ -124,6 +126,34 @@
 int32_t CLng(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 QString Whole(double v) { return QString::number(static_cast<long long>(std::nearbyint(v))); }
+
+// A picture as the library's painters take it. They write straight into the image's memory, so the
+// real line length is needed: Qt pads lines to 4 bytes, and 197 pixels of 3 bytes take 592, not 591.
+KavrelBitmap BitsOf(QImage& img)
+{
+    return {img.width(), img.height(), static_cast<int32_t>(img.bytesPerLine()), img.bits()};
+}
+
+// The row that stands for a share of 0 to 1 in a picture of h rows: 1 is the top row, 0 the bottom
+// row. For h = 101 a share of 0.25 gives row 100 - 25 = 75, and ShareAt gives 25 / 100 for it again.
+int RowOf(double share, int h) { return CLng((h - 1) - (h - 1) * share); }
+
+// The reverse of RowOf. A drag can leave the box, so y is held inside the picture first.
+double ShareAt(int y, int h) { return double(h - std::clamp(y, 0, h - 1) - 1) / (h - 1); }
+
+// The numbers typed into three boxes, not rounded; nullopt as soon as one box does not hold a
+// number from 0 to its top.
+std::optional<std::array<double, 3>> ReadBoxes(const std::array<QLineEdit*, 3>& boxes,
+                                               const std::array<double, 3>& top)
+{
+    std::array<double, 3> v{};
+    for (int i = 0; i < 3; ++i) {
+        const auto n = kvform::NumericValue(boxes[i]->text().toStdString());
+        if (!n || *n < 0 || *n > top[i]) return std::nullopt;
+        v[i] = *n;
+    }
+    return v;
+}
 
 } // namespace
 
@@ -244,14 +274,10 @@
     {
         QImage& img = picColorPalet->Image();
         const int w = img.width(), h = img.height();
-        // The palette is painted straight into the image's memory, so the real line length is
-        // needed: Qt pads lines to 4 bytes, and 197 pixels of 3 bytes take 592, not 591.
-        KavrelBitmap bits{w, h, static_cast<int32_t>(img.bytesPerLine()), img.bits()};
+        KavrelBitmap bits = BitsOf(img);
         KAVREL(PaintHsvPalet)(&bits, w, h, value_);
         const int hx = CLng(w * hue_ / 360);
-        // The reverse of PickHsvPos, with full saturation in the top row. For h = 101 a saturation
-        // of 0.25 gives row 100 - 25 = 75, and picking row 75 gives 25 / 100 again.
-        const int vy = CLng((h - 1) - (h - 1) * saturation_);
+        const int vy = RowOf(saturation_, h);
         QPainter p(&img);
         Box(p, hx - 4, vy - 1, hx - 1, vy + 1, Qt::black);
         Box(p, hx + 1, vy - 1, hx + 4, vy + 1, Qt::black);
@@ -261,9 +287,9 @@
     {
         QImage& img = picTonePalet->Image();
         const int w = img.width(), h = img.height();
-        KavrelBitmap bits{w, h, static_cast<int32_t>(img.bytesPerLine()), img.bits()};
+        KavrelBitmap bits = BitsOf(img);
         KAVREL(PaintTonePalet)(&bits, w, h, hue_, saturation_);
-        const int ty = CLng((h - 1) - (h - 1) * value_);
+        const int ty = RowOf(value_, h);
         QPainter p(&img);
         // The dark bar goes first, one pixel right and down, so the red one covers most of it and
         // leaves a shadow.
@@ -273,17 +299,13 @@
     }
 }
 
-// A drag can leave the box, so x and y are held inside it first. The hue stays below 360: with w =
-// 200, x = 50 gives 90 and the last column, 199, gives 358.2.
+// x is held inside the box here, y by ShareAt. The hue divides by w, not w - 1, and so stays below
+// 360: with w = 200, x = 50 gives 90 and the last column, 199, gives 358.2.
 void fomColorPalet::PickHsvPos(int x, int y)
 {
     const int w = picColorPalet->Image().width(), h = picColorPalet->Image().height();
-    if (x < 0) x = 0;
-    if (x >= w) x = w - 1;
-    if (y < 0) y = 0;
-    if (y >= h) y = h - 1;
-    saturation_ = double(h - y - 1) / (h - 1);
-    hue_ = x * 360.0 / w;
+    saturation_ = ShareAt(y, h);
+    hue_ = std::clamp(x, 0, w - 1) * 360.0 / w;
     KAVREL(HSVtoRGB)(hue_, saturation_, value_, &red_, &green_, &blue_);
     RepaintPalet(0);
 }
@@ -292,10 +314,7 @@
 // 1, the bottom row 0.
 void fomColorPalet::PickTonePos(int y)
 {
-    const int h = picTonePalet->Image().height();
-    if (y < 0) y = 0;
-    if (y >= h) y = h - 1;
-    value_ = double(h - y - 1) / (h - 1);
+    value_ = ShareAt(y, picTonePalet->Image().height());
     KAVREL(HSVtoRGB)(hue_, saturation_, value_, &red_, &green_, &blue_);
     RepaintPalet(0);
 }
@@ -315,16 +334,11 @@
 void fomColorPalet::txtHSV_Change()
 {
     if (updating_ == -1) return;
-    double v[3];
-    const double top[3] = {360, 100, 100};
-    for (int i = 0; i < 3; ++i) {
-        const auto n = kvform::NumericValue(txtHSV[i]->text().toStdString());
-        if (!n || *n < 0 || *n > top[i]) return;
-        v[i] = *n;
-    }
-    hue_ = v[0];
-    saturation_ = v[1] / 100;
-    value_ = v[2] / 100;
+    const auto v = ReadBoxes(txtHSV, {360, 100, 100});
+    if (!v) return;
+    hue_ = (*v)[0];
+    saturation_ = (*v)[1] / 100;
+    value_ = (*v)[2] / 100;
     KAVREL(HSVtoRGB)(hue_, saturation_, value_, &red_, &green_, &blue_);
     RepaintPalet(1);
 }
@@ -332,15 +346,11 @@
 void fomColorPalet::txtRGB_Change()
 {
     if (updating_ == -1) return;
-    int32_t v[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto n = kvform::NumericValue(txtRGB[i]->text().toStdString());
-        if (!n || *n < 0 || *n > 255) return;
-        // The range is tested before rounding: 254.7 becomes 255, while 255.3 is refused.
-        v[i] = CLng(*n);
-    }
-    red_ = v[0];
-    green_ = v[1];
-    blue_ = v[2];
+    const auto v = ReadBoxes(txtRGB, {255, 255, 255});
+    if (!v) return;
+    // The range is tested before rounding: 254.7 becomes 255, while 255.3 is refused.
+    red_ = CLng((*v)[0]);
+    green_ = CLng((*v)[1]);
+    blue_ = CLng((*v)[2]);
     RepaintPalet(2);
 }
